Some failures in the lap table tests are hard to diagnose. If the table sends no notices, or loses a final time, a check reads a value that does not exist and may crash instead of failing. A wrong column alignment is printed as raw bytes, and a wrong width after a layout change does not name the column's title. These failures should be reported in readable terms. Nothing here covers an edit that fails either. The tests should pin down that editing a missing row, or a callback that throws, changes no cell and notifies nobody.

I start from what these tests do when something goes wrong, because that is the only time anybody reads their output closely. Most of the checks state the right expectation already. The weakness is in a few places where the check itself misbehaves on failure, or where the message leaves the reader to work out what was compared.

The first such place is the check after `Clear()`, which reads `journal.lines.back()`. Checks made with `EXPECT_EQ` are not fatal, so the test reaches this line even when earlier expectations have failed. If the table stops calling its listeners altogether, `lines` is empty, and `back()` on an empty vector is undefined behaviour. The run may then crash at exactly the moment when a clear message is needed most.

The second place has the same shape. The check on the cut text dereferences `lap.Final`, which the header declares as `std::optional<std::string>`. If the table drops the final time instead of cutting it, the dereference is undefined behaviour too. The later `Case` entries, which could show whether other cells are also wrong, might never run.

For the journal I want an accessor that always has an answer. `Last()` returns the latest notice, or the text "(no notice)" when there is none. With a working table it returns "cleared", as `lines.back()` does now, so the check is as strict as before. With a silent table the present line has undefined behaviour, whereas the new one compares "(no notice)" with "cleared" and fails with both texts in the output. I considered an `ASSERT_FALSE` on the empty vector, but a fatal check would return before `RemoveListener`, and the header asks for a listener to be removed before it is destroyed.

For the final time, comparing the optional itself is enough. The check becomes `lap.Final` against `std::optional<std::string>("1234567890")`. The input "12345678901234" still has to come out as "1234567890", because an engaged optional equals another only when the contents match. If the cell is empty, the comparison is simply false, and GoogleTest can print an empty optional. A separate `has_value()` check would have to be fatal to protect the dereference, and it would add a line without saying more.

The alignment checks have a different problem. `TLapAlignment` is a scoped enum, and neither the header nor the test gives it a printed form, so GoogleTest typically falls back to a dump of the object's bytes. I convert the value to its name and compare that with "Right" or "Centre". The conversion must not weaken the check, so it handles the two enumerators explicitly and gives any other value a text containing its number. A two-way conditional would be shorter, but it would let a corrupt value pass as one of the valid names.

A `PrintTo` overload would be the usual GoogleTest way to do this. However, it has to be found by argument-dependent lookup, which does not look into the unnamed namespace where the helpers of this test live. It would have to sit directly in `velmora`, where it could conflict with a similar overload in another test of the same binary. Small local functions avoid that question entirely.

Width failures in the sector layout currently add only "column " and an index. The grid's order differs from the field order, as the header points out, so an index is easy to match with the wrong field. I build a label from the index and the column's own `title`. If the last width were not 52 after a layout of 585 pixels, the message would now say "column 9 (Fuel)", where today it says "column 9". The four width checks after the switch to 1200 pixels have no added message at all, so they get the same label. The expected widths stay 237, 121, 107 and 116.

The remaining gap is about failing edits rather than messages. `EditRow` in the header copies the row with `rows_.at(row)`, runs the callback on the copy, and only then calls `Post`. Two guarantees follow from that order. A row index that does not exist throws `std::out_of_range` before the callback runs, and a callback that throws leaves the stored row alone because only the copy was touched. Somebody could easily lose both by editing the row in place to save a copy, so they deserve a test.

The new test sets up one row for lap 5 with the final time "1:30.000" and keeps a copy of it. It adds the journal only after that setup, so any line in the journal comes from the steps being tested. Editing `row + 1` must throw `std::out_of_range`, and a flag shows that the callback was not called. Checking the exception type alone would not be enough, because an implementation could call the callback on a scratch row first and throw afterwards.

The second half uses a callback that writes "1:29.000" and then throws `std::runtime_error`. The write before the throw is essential, since a callback that throws at once would pass even if the table were edited in place. With the present `EditRow`, the stored final time is still "1:30.000" afterwards, the exception reaches the caller, and the journal is empty. An in-place version would leave "1:29.000" in the row, and the comparison with the saved copy would catch it.

That comparison uses the row's own `operator==`, so it covers the full precision of the speeds and the fuel as well as the texts. `TLapRow` has no printed form either, so the message carries both rows as text, with each field's name beside what `LapCellText` gives for it. I keep the text for the message only and do not compare it, because the speeds are shown with one decimal and two different values could look the same.

Finally, the test repeats the same change with a callback that succeeds, and expects exactly one notice, "cells 0 Final..Final". This proves that the journal really was listening during the failed edits, so its earlier silence means something. It also shows that the table remains usable after an exception. The standard headers for `std::optional`, the exception types and `std::size_t` are now included directly, and the opening comment mentions failed edits, because they are now part of what this file tests.

@@ -3,10 +3,14 @@
  * cell by cell so that listeners hear only real changes. The current row and clearing are
  * notified, cell texts follow per-field formats, and column layouts swap the time columns and
  * split a width by fixed shares. A Journal listener turns each notice into a line, so the order
- * and content of all notices can be compared as one vector.
+ * and content of all notices can be compared as one vector. An edit that fails must leave both the
+ * row and the journal as they were.
  */
 #include "race/lap_table.h"
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,10 +32,40 @@
   void ColumnsChanged() override { lines.push_back("columns"); }
   void HighlightsChanged() override { lines.push_back("highlights"); }
 
+  // The latest notice, or a text that no notice has, so a silent table fails a check readably.
+  std::string Last() const { return lines.empty() ? "(no notice)" : lines.back(); }
+
   // One entry per notice in arrival order; the first test compares the whole sequence, so any
   // missing or extra notice fails it.
   std::vector<std::string> lines;
 };
+
+// Every cell of a row with its field name, for the message of a check on a whole row.
+std::string RowText(const TLapRow& row) {
+  std::string text;
+  for (std::size_t index = 0; index < kLapFieldCount; ++index) {
+    const TLapField field = static_cast<TLapField>(index);
+    text += text.empty() ? "" : ", ";
+    text += std::string(LapFieldName(field)) + "=\"" + LapCellText(row, field) + "\"";
+  }
+  return text;
+}
+
+// The enum has no printed form of its own, so checks compare these names instead.
+std::string AlignmentName(TLapAlignment alignment) {
+  switch (alignment) {
+    case TLapAlignment::Centre:
+      return "Centre";
+    case TLapAlignment::Right:
+      return "Right";
+  }
+  return "unknown alignment " + std::to_string(static_cast<int>(alignment));
+}
+
+// Names a column by index and title, as in "column 9 (Fuel)".
+std::string ColumnLabel(const TLapTable& table, std::size_t column) {
+  return "column " + std::to_string(column) + " (" + std::string(table.Columns().at(column).title) + ")";
+}
 
 TEST(LapTableTest, RowsAreFoundByLapAndOnlyChangedCellsAreReported) {
   TLapTable table;
@@ -71,7 +105,7 @@
   table.Clear();
   EXPECT_TRUE(table.Rows().empty());
   EXPECT_FALSE(table.CurrentRow().has_value());
-  EXPECT_EQ(journal.lines.back(), "cleared");
+  EXPECT_EQ(journal.Last(), "cleared");
   table.RemoveListener(&journal);
 }
 
@@ -86,7 +120,7 @@
     lap.Fuel = 2.5;
   });
   const TLapRow& lap = table.Rows()[row];
-  EXPECT_EQ(*lap.Final, "1234567890");
+  EXPECT_EQ(lap.Final, std::optional<std::string>("1234567890"));
   struct Case {
     TLapField field;
     const char* text;
@@ -101,6 +135,35 @@
   }
 }
 
+TEST(LapTableTest, AFailedEditChangesNoCellAndIsNotReported) {
+  TLapTable table;
+  Journal journal;
+  const std::size_t row = table.FindOrAppend(5);
+  table.EditRow(row, [](TLapRow& lap) { lap.Final = "1:30.000"; });
+  const TLapRow before = table.Rows().at(row);
+  table.AddListener(&journal);
+
+  // There is no row after the only one, so the edit is refused before the callback runs.
+  bool called = false;
+  EXPECT_THROW(table.EditRow(row + 1, [&called](TLapRow&) { called = true; }), std::out_of_range);
+  EXPECT_FALSE(called) << "the callback ran for a row that does not exist";
+
+  // This callback gives up after its first cell; the row must not keep that cell.
+  const auto give_up = [](TLapRow& lap) {
+    lap.Final = "1:29.000";
+    throw std::runtime_error("no speed for this lap");
+  };
+  EXPECT_THROW(table.EditRow(row, give_up), std::runtime_error);
+  EXPECT_TRUE(table.Rows().at(row) == before)
+      << "before: " << RowText(before) << "\nafter:  " << RowText(table.Rows().at(row));
+  EXPECT_TRUE(journal.lines.empty()) << "last notice: " << journal.Last();
+
+  // The same change without the failure goes through and is heard once.
+  table.EditRow(row, [](TLapRow& lap) { lap.Final = "1:29.000"; });
+  EXPECT_EQ(journal.lines, std::vector<std::string>{"cells 0 Final..Final"});
+  table.RemoveListener(&journal);
+}
+
 TEST(LapTableTest, ColumnSetsSwapTheTimeColumnsAndShareTheWidth) {
   TLapTable table;
   const auto visible = [&table] {
@@ -122,19 +185,19 @@
   // 585 x 0.101 = 59.085, x 0.1979 = 115.77, x 0.0895 = 52.36
   const std::vector<int> widths{59, 115, 115, 115, 116, 116, 116, 59, 59, 52};
   for (std::size_t column = 0; column < widths.size(); ++column) {
-    EXPECT_EQ(table.Columns()[column].width, widths[column]) << "column " << column;
-  }
-  EXPECT_EQ(table.Columns()[4].alignment, TLapAlignment::Right);
-  EXPECT_EQ(table.Columns()[9].alignment, TLapAlignment::Centre);
+    EXPECT_EQ(table.Columns()[column].width, widths[column]) << ColumnLabel(table, column);
+  }
+  EXPECT_EQ(AlignmentName(table.Columns()[4].alignment), "Right") << ColumnLabel(table, 4);
+  EXPECT_EQ(AlignmentName(table.Columns()[9].alignment), "Centre") << ColumnLabel(table, 9);
 
   // Switching back recomputes only the shown columns from the new width, so the now hidden sector
   // columns keep 116 from the previous layout.
   table.SetColumnLayout(false, 1200);
   EXPECT_EQ(visible(), "Lap|Intermediate 1|Intermediate 2|Final Time|Ave. Spd.|Max. Spd.|Fuel|");
-  EXPECT_EQ(table.Columns()[1].width, 237);  // 237.48
-  EXPECT_EQ(table.Columns()[0].width, 121);  // 121.2
-  EXPECT_EQ(table.Columns()[9].width, 107);  // 107.4
-  EXPECT_EQ(table.Columns()[4].width, 116);  // hidden columns keep their last width
+  EXPECT_EQ(table.Columns()[1].width, 237) << ColumnLabel(table, 1);  // 237.48
+  EXPECT_EQ(table.Columns()[0].width, 121) << ColumnLabel(table, 0);  // 121.2
+  EXPECT_EQ(table.Columns()[9].width, 107) << ColumnLabel(table, 9);  // 107.4
+  EXPECT_EQ(table.Columns()[4].width, 116) << ColumnLabel(table, 4);  // hidden columns keep their last width
 }
 
 }  // namespace
